The PropertyList tests never call boolean(), and they check text() only for one value of another type and one missing key. Code that reads a flag from a bundle depends on false, missing and "not a boolean" staying distinct, and a mistake there would pass unnoticed today. Please cover the lookups by key: booleans read from the XML and binary forms, old text scalars that only look like flags, near-miss and escaped keys, nested and repeated keys, and values that are not dictionaries. PropertyList itself should stay as it is.

PropertyList offers three lookups by key: find(), text() and boolean(). The XML reading test ends with two negative checks, and both go through text(): "Count" holds an integer and is no text, and "Missing" is not there at all. Nothing comparable exists for boolean(), although it has the same two ways of giving nothing and one extra trap of its own.

The trap is that boolean() returns std::optional<bool>. A false flag and an absent flag are different answers, yet both can look like "no" to careless code. An implementation that gave nullopt for a stored false, or that gave false for a missing key, would satisfy the present checks, because none of them asks the question. For a reader of bundle description files this matters, since a default usually applies only when the key is absent.

I start with the XML test, whose input already contains "Yes", "No", "Count" and "Empty". boolean("Yes") must be true and boolean("No") must be false, while "Count", "Empty" and "Missing" must all give nullopt. Comparing the optional directly with false is strict enough, because an empty optional is not equal to false. I also ask text() about "Yes" and find() about "Missing", so that each lookup has both a wrong or absent case and a good one somewhere in the file.

The binary test needs a little more input. Its top dictionary has four keys at present, and the only boolean is the true object inside the "Items" array. I give the dictionary two more keys, "On" and "Off". "On" refers to the same true object that the array uses, which is fine because sharing an object is allowed, and "Off" refers to a false one made with addBool(false). With this input boolean("On") is true and boolean("Off") is false, whereas today the lookup could not find either key. "Long" holds data, so boolean() must give nullopt for it.

The old text form needs the opposite expectation. There every scalar is a string, so "Running", whose last value is 0, gives the text "0". It is tempting to expect boolean("Running") to be false, but the value is not a boolean, and the lookup is documented to answer only when it is one. I therefore pin nullopt. Right beside it I let parseAnyForm() read a small XML list with a true element, which must give true, so the difference is shown to come from the form and not from the entry point.

The writing test is a good place for two questions about keys. One of its keys contains an ampersand and angle brackets, and the written XML contains the escaped spelling. After reading back, a lookup must succeed with the plain key and fail with the escaped one. The test also has a dictionary inside the "List" array whose key is "Empty". Asking the outer dictionary for "Empty" must give null, because a lookup stays at its own level.

Those additions use what the existing inputs contain, but key matching deserves an input built for the purpose. I make a dictionary by hand with the keys "Flag", "FlagText", "FlagNumber" and the empty string. The first is a prefix of the next two, so a comparison that stops at the shorter length would confuse them. The lookups for "Fla", "flag", "Flag " and "FlagTextX" must all give null, which covers a key that is too short, one in another case, one with a trailing blank and one that is too long.

The parameter is a std::string_view, and that suggests one more case. A view of the first four characters of "FlagText" is not followed by a terminating NUL, so an implementation that went through data() as a C string would look up "FlagText" and find a text. The right answer is the false stored under "Flag". The same dictionary shows that nothing is converted: the text "true" and the integer 1 are no booleans, and the boolean is no text. The empty key is an ordinary key here and gives its own value.

A repeated key keeps its last value, and the interesting variant is the one where the type changes. If a key first holds true and then the string "b", text() must give "b" and boolean() must give nullopt. In the reverse order, a string followed by false, boolean() must give false and text() must give nullopt. A lookup that searched for the last value of a fitting type would pass a check with two strings but fail this one.

The last group concerns values that are not dictionaries. The header promises that find() gives null there, and text() and boolean() are described only for dictionaries, so nullopt is the consistent result. I go through a text, an integer, a real, a boolean, data, a date and an array, which are all the alternatives besides the dictionary. The array contains both the text "key" and a dictionary that has the key "key", so a lookup that searched elements would be caught. An assertion beforehand shows that the dictionary itself does answer for that key. The failure message is the value's own XML, which names the offending alternative.

I considered putting all of this into one separate test and leaving the reading tests alone. That would not show that a flag survives each reader, which is what callers need, so the checks on parsed input stay with the input they concern. Only the questions about matching, repetition and non-dictionaries get tests of their own. Building those dictionaries directly also keeps a failure there from being mistaken for a parser fault, except for the repeated key, which exists only as parsed input.

Everything expected here follows from the documented behaviour of the accessors, and PropertyList needs no change for it. The implementation probably routes text() and boolean() through find(), but the tests do not rely on that. The comment at the top of the tests describes only reading and writing, so it has to mention the lookups as well.

@@ -1,6 +1,7 @@
 /*
- * Checks what PropertyList reads from the XML, binary and old text forms, and what it writes as
- * XML. XML and old text inputs are spelled out as literals. Binary ones are put together with
+ * Checks what PropertyList reads from the XML, binary and old text forms, what it writes as XML,
+ * and what the lookups find(), text() and boolean() give for a key. XML and old text inputs are
+ * spelled out as literals. Binary ones are put together with
  * BinaryPlistBuilder: an add call returns an object's index, later arrays and dictionaries refer
  * to it, and finish() makes the bytes with the given index as the top object. Good input must give
  * the expected values, mostly compared with the defaulted ==, and malformed input must give
@@ -74,6 +75,14 @@
   // A value of another type is no text.
   EXPECT_EQ(p->text("Count"), std::nullopt);
   EXPECT_EQ(p->text("Missing"), std::nullopt);
+  EXPECT_EQ(p->text("Yes"), std::nullopt);
+  EXPECT_EQ(p->find("Missing"), nullptr);
+  EXPECT_EQ(p->boolean("Yes"), true);
+  // A stored false is an answer, unlike the nullopt of a missing key or of another type.
+  EXPECT_EQ(p->boolean("No"), false);
+  EXPECT_EQ(p->boolean("Count"), std::nullopt);
+  EXPECT_EQ(p->boolean("Empty"), std::nullopt);
+  EXPECT_EQ(p->boolean("Missing"), std::nullopt);
 }
 
 // What xml() writes, parse() reads back as the same value: every type, text
@@ -102,6 +111,11 @@
   // Dictionaries compare their keys as a vector, so a changed key order fails here too. 0.1 has no
   // exact binary form and matches only if the digits written read back as the same double.
   EXPECT_EQ(*back, value) << xml;
+  // A lookup takes the plain key, not its escaped spelling in the file.
+  EXPECT_EQ(back->text("Tom & <Jerry>"), "") << xml;
+  EXPECT_EQ(back->find("Tom &amp; &lt;Jerry&gt;"), nullptr) << xml;
+  // "Empty" is a key of the dictionary inside "List"; a lookup stays at its own level.
+  EXPECT_EQ(back->find("Empty"), nullptr) << xml;
   EXPECT_NE(xml.find("<plist version=\"1.0\">\n<dict>\n\t<key>Name</key>\n\t<string>caf"), std::string::npos) << xml;
   EXPECT_NE(xml.find("\t<key>Tom &amp; &lt;Jerry&gt;</key>\n"), std::string::npos) << xml;
   // The dictionary sits in the "List" array, so it is two tabs deep and its key three. An empty
@@ -124,7 +138,9 @@
   // Twenty bytes are too many for the count in the marker's low four bits, which ends at 14, so
   // this covers a count stored as a separate integer.
   size_t k4 = b.addASCII("Long"), v4 = b.addData(std::string(20, 'z'));
-  size_t top = b.addDictionary({k1, k2, k3, k4}, {v1, v2, v3, v4});
+  // "On" shares the true object of the array.
+  size_t k5 = b.addASCII("On"), k6 = b.addASCII("Off"), v6 = b.addBool(false);
+  size_t top = b.addDictionary({k1, k2, k3, k4, k5, k6}, {v1, v2, v3, v4, t, v6});
   std::optional<PropertyList> p = PropertyList::parse(b.finish(top));
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->text("CFBundleIdentifier"), "com.example");
@@ -134,6 +150,9 @@
                                               text("com.example")}}));
   EXPECT_EQ(*p->find("Long"),
             (PropertyList{PropertyList::Data{std::vector<uint8_t>(20, 'z')}}));
+  EXPECT_EQ(p->boolean("On"), true);
+  EXPECT_EQ(p->boolean("Off"), false);
+  EXPECT_EQ(p->boolean("Long"), std::nullopt);
 }
 
 TEST(PropertyListTest, RefusesMalformedXML) {
@@ -183,6 +202,8 @@
   EXPECT_EQ(p->dictionary()->keys, (std::vector<std::string>{"ClientID", "Running", "Path", "Tabs", "List", "Bytes"}));
   EXPECT_EQ(p->text("ClientID"), "com.apple.backupd");
   EXPECT_EQ(p->text("Running"), "0");  // a repeated key keeps its last value; scalars are texts
+  EXPECT_EQ(p->boolean("Running"), std::nullopt);  // so a 0 or 1 is no boolean in this form
+  EXPECT_EQ(PropertyList::parseAnyForm("<plist><dict><key>On</key><true/></dict></plist>")->boolean("On"), true);
   EXPECT_EQ(p->text("Path"), "/Volumes/My_Disk-2.1");
   EXPECT_EQ(p->text("Tabs"), "a\tb\"c\\dA\xC3\xA9");
   // The comma after the last element is allowed and adds no fifth element.
@@ -302,5 +323,56 @@
   EXPECT_EQ(PropertyList::parse(b.finish(level)), std::nullopt);
 }
 
+TEST(PropertyListTest, LookupsMatchTheWholeKeyAndTheType) {
+  PropertyList::Dictionary d;
+  d.keys = {"Flag", "FlagText", "FlagNumber", ""};
+  d.values = {PropertyList{false}, text("true"), PropertyList{int64_t{1}}, text("no name")};
+  const PropertyList p{d};
+  EXPECT_EQ(p.boolean("Flag"), false);
+  EXPECT_EQ(p.text("FlagText"), "true");
+  // Nothing is converted from one type to another.
+  EXPECT_EQ(p.boolean("FlagText"), std::nullopt);
+  EXPECT_EQ(p.boolean("FlagNumber"), std::nullopt);
+  EXPECT_EQ(p.text("Flag"), std::nullopt);
+  for (const char* key : {"Fla", "flag", "Flag ", "FlagTextX"}) EXPECT_EQ(p.find(key), nullptr) << key;
+  // This view of "Flag" is followed by more letters instead of a NUL.
+  EXPECT_EQ(p.boolean(std::string_view("FlagText").substr(0, 4)), false);
+  EXPECT_EQ(p.text(""), "no name");
+}
+
+TEST(PropertyListTest, ARepeatedKeyHasTheTypeOfItsLastValue) {
+  std::optional<PropertyList> p = PropertyList::parse(
+      "<plist><dict><key>a</key><true/><key>a</key><string>b</string>"
+      "<key>c</key><string>d</string><key>c</key><false/></dict></plist>");
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->text("a"), "b");
+  EXPECT_EQ(p->boolean("a"), std::nullopt);
+  EXPECT_EQ(p->boolean("c"), false);
+  EXPECT_EQ(p->text("c"), std::nullopt);
+}
+
+TEST(PropertyListTest, LookupsOutsideADictionaryGiveNothing) {
+  PropertyList::Dictionary d;
+  d.keys = {"key"};
+  d.values = {text("value")};
+  ASSERT_EQ(PropertyList{d}.text("key"), "value");
+  // The array holds that dictionary, but a lookup does not search the elements.
+  const PropertyList others[] = {
+      text("key"),
+      PropertyList{int64_t{1}},
+      PropertyList{2.5},
+      PropertyList{true},
+      PropertyList{PropertyList::Data{{0, 1}}},
+      PropertyList{PropertyList::Date{60}},
+      PropertyList{PropertyList::Array{text("key"), PropertyList{d}}},
+  };
+  for (const PropertyList& other : others) {
+    EXPECT_EQ(other.dictionary(), nullptr) << other.xml();
+    EXPECT_EQ(other.find("key"), nullptr) << other.xml();
+    EXPECT_EQ(other.text("key"), std::nullopt) << other.xml();
+    EXPECT_EQ(other.boolean("key"), std::nullopt) << other.xml();
+  }
+}
+
 }  // namespace
 }  // namespace qm::helperkit
